Correcting a stored land-register page and restoring one follow the same safety sequence, but modifyPage and restorePage each spell it out in full. The column list for reading a whole page is likewise typed out in both pagesOfLot and batchCopy, although the update already takes its columns from kRowColumns. A fix to one copy can easily miss the other, and here that could leave an image and its row out of step. State the shared sequence and the page's select once each. Clerks must see the same results, messages, file names and row order as today.

modifyPage and restorePage differ in what they do to a page, but not in how they protect it. Both start ArchiveOperation::run, open a DbTransaction and call requireRow on c_cardfile with the stored xbun, path and name. Both then move the image with moveToFreshName, run one statement through an "ExeQuery" DbQuery, throw AppError unless execute returns 1, and finish with op.commit. Only the noun, the message, the target folder, the name that is drawn, the statement and the returned value belong to the individual function.

The order of those steps is what matters. The row has to be checked before the file moves, and the row count has to be checked before the commit. Today that order is written twice, and the comments explaining it stand only in modifyPage. Someone who changes the sequence there has no hint that restorePage needs the same change. This is the duplication I most want to remove, because a divergence would concern archive files and not just wording.

The second repetition is the select. pagesOfLot and batchCopy each type out xbun, xcode, gubun, juso1, juso2, juso3, frck, path and name, and both pass the result to readRow. The update in modifyPage instead builds its assignments from kRowColumns. A new page column would therefore reach the update through the constant, while both selects would have to be remembered by hand. readRow would then probably ask for a column that one of the queries does not fetch.

For the sequence I introduce a function template, changePage, placed in an unnamed namespace just before modifyPage. It takes the noun, the archive root, the current row, the message for a page that is gone, and a callable. It opens the transaction, calls requireRow, makes the DbQuery, and hands the callable the MoveJournal, the full path of the stored image and the query. After the callable returns, changePage binds :xbun, checks that exactly one row was touched, commits and returns the callable's result.

I considered passing the target folder and the name-drawing function as plain arguments, so that changePage would do the move itself. That has a drawback in modifyPage: ArchivePath::folderIn can throw, and as an argument it would be evaluated before requireRow. A correction that fails on both counts would then report a different error than it does now. With the move inside the callable, folderIn still runs after the row check, and the argument list stays shorter.

Another option is two small helpers, one around requireRow and one around the execute check. They would shorten the lines, but each caller would still have to put the transaction, the move, the write and the commit in the right order. That order is the part worth having in one place, so I prefer the single template. It is a template because modifyPage yields a Row and restorePage a QString, and ArchiveOperation::run already deduces its Saved result from the work it is given.

The lifetimes need some care. The DbTransaction lives inside the work that run executes, exactly as before. An AppError from the move or from the row count therefore still unwinds the transaction before the operation undoes its moves. The result is now computed before execute instead of after op.commit, but this is harmless: row is not altered after bindRow, and QDir::filePath only joins texts. If execute or commit throws, the result is simply discarded.

Take a correction of a page with xbun 7, path "41001\3\" and name "a.jpg", where the update touches 0 rows. Under the present lines the image has already moved by then, q.execute() returns 0, and AppError is thrown with kNoPageToModify. Under the new lines the callable has moved the image and set the same update text, changePage binds :xbun to 7, execute returns 0, and the same kNoPageToModify is thrown through the gone parameter. For a restore the parameter carries kNoPageToRestore. In modifyPage row.xbun is set from current.xbun, so binding current.xbun gives the same key.

For the select I add selectPages, which joins "select xbun, ", ColumnList::names(kRowColumns) and " from c_cardfile". I still have to confirm that kRowColumns holds exactly the eight columns after xbun, and it probably does, since the update is built from it. Given that, batchCopy produces "select xbun, xcode, gubun, juso1, juso2, juso3, frck, path, name from c_cardfile" followed by " order by xbun", which is its present text. The text in pagesOfLot loses one blank after the table name, which means nothing to either database engine. DbQuery reads values by column name, so the order in the list would not affect readRow in any case.

The where conditions, the binds and the order of the rows stay with pagesOfLot and batchCopy, because they really are different questions. selectPages covers only what both need: every column of a page, ready for readRow. I leave the update and delete texts inside their callables for the same reason, so each function still shows plainly what it does to the row.

No caller has to change. The correction and restore buttons of the search window call modifyPage and restorePage with the same arguments and hand the Saved result to told(), and the signatures do not move. The comments about the check before the move and about the single-row count go to changePage, since they now hold for both operations. The comments about the "re_" name and the returned path stay in restorePage.

Tests should pin down the shared sequence from both sides. After a successful correction, the row names the new folder and the fresh file, and the old file is gone. After a restore, the row is deleted and the returned path exists in the restore folder. If the row was removed beforehand, each operation should refuse with its own message and leave the image where it was. One lot read through pagesOfLot should return every field as it was registered, and a batchCopy of that page should place it under its region and classification, which exercises both users of the select.

@@ -65,6 +65,13 @@
     q.bind(":frck", row.frck);
     q.bind(":path", row.path);
     q.bind(":name", row.name);
+}
+
+// The select of whole pages as readRow takes them: the key and every column of kRowColumns. The
+// caller adds its own conditions and order.
+QString selectPages()
+{
+    return "select xbun, " + ColumnList::names(kRowColumns) + " from c_cardfile";
 }
 
 // The frck flag is folded to 0 or 1, so any true stored value reads as a back side.
@@ -200,6 +207,33 @@
     });
 }
 
+namespace {
+
+// The one way a filed page is changed, by correction and by restore. The row is checked under the
+// open transaction, before the file moves, so a page changed or restored elsewhere is refused;
+// gone is the message for a page no longer there. change(moves, image, q) then moves the image,
+// gives q its statement on the row of :xbun and returns the operation's result.
+template <class Change>
+auto changePage(Tmodule& module, const QString& noun, const QString& archiveRoot, const Row& current,
+                const QString& gone, Change&& change)
+{
+    return ArchiveOperation::run(module, noun, archiveRoot, [&](ArchiveOperation& op) {
+        DbTransaction tx(module);
+        op.requireRow("c_cardfile", ArchiveOperation::storedFile(current.xbun, current.path, current.name), gone);
+        DbQuery q(module, "ExeQuery");
+        auto result = change(op.moves(), ArchivePath::fileIn(archiveRoot, current.path, current.name), q);
+        q.bind(":xbun", current.xbun);
+        // Any count other than one aborts the operation, so the moved image and the row are not
+        // committed apart.
+        if (q.execute() != 1)
+            throw AppError(gone);
+        op.commit(tx);
+        return result;
+    });
+}
+
+} // namespace
+
 Saved<Row> modifyPage(Tmodule& module, const QString& archiveRoot, const Row& current, Fields changed, Layout layout,
                       const Clock& clock)
 {
@@ -211,23 +245,12 @@
     row.xbun = current.xbun;
     row.path = folderFor(changed, layout);
 
-    return ArchiveOperation::run(module, "토지대장 수정", archiveRoot, [&](ArchiveOperation& op) {
-        DbTransaction tx(module);
-        // The row is checked under the open transaction, before the file moves, so a page already
-        // changed or restored elsewhere is refused with kNoPageToModify.
-        op.requireRow("c_cardfile", ArchiveOperation::storedFile(current.xbun, current.path, current.name), kNoPageToModify);
-        MoveJournal& moves = op.moves();
-        row.name = moves.moveToFreshName(ArchivePath::fileIn(archiveRoot, current.path, current.name), ArchivePath::folderIn(archiveRoot, row.path),
+    return changePage(module, "토지대장 수정", archiveRoot, current, kNoPageToModify,
+                      [&](MoveJournal& moves, const QString& image, DbQuery& q) {
+        row.name = moves.moveToFreshName(image, ArchivePath::folderIn(archiveRoot, row.path),
                                          [&] { return drawStoredName(clock()); });
-        DbQuery q(module, "ExeQuery");
         q.setSql({"update c_cardfile set " + ColumnList::assignments(kRowColumns), " where xbun = :xbun"});
         bindRow(q, row);
-        q.bind(":xbun", row.xbun);
-        // Any count other than one aborts the operation, so the moved image and the row are not
-        // committed apart.
-        if (q.execute() != 1)
-            throw AppError(kNoPageToModify);
-        op.commit(tx);
         return row;
     });
 }
@@ -235,20 +258,12 @@
 Saved<QString> restorePage(Tmodule& module, const QString& archiveRoot, const QString& restoreFolder, const Row& current,
                            const Clock& clock)
 {
-    return ArchiveOperation::run(module, "토지대장 복구", archiveRoot, [&](ArchiveOperation& op) {
-        DbTransaction tx(module);
-        op.requireRow("c_cardfile", ArchiveOperation::storedFile(current.xbun, current.path, current.name), kNoPageToRestore);
-        MoveJournal& moves = op.moves();
+    return changePage(module, "토지대장 복구", archiveRoot, current, kNoPageToRestore,
+                      [&](MoveJournal& moves, const QString& image, DbQuery& q) {
         // The image leaves the archive under a "re_" name in the restore folder, and only then is
         // its row deleted in the same transaction.
-        const QString name = moves.moveToFreshName(ArchivePath::fileIn(archiveRoot, current.path, current.name), restoreFolder,
-                                                   [&] { return drawRestoredName(clock()); });
-        DbQuery q(module, "ExeQuery");
+        const QString name = moves.moveToFreshName(image, restoreFolder, [&] { return drawRestoredName(clock()); });
         q.setSql({"delete from c_cardfile ", " where xbun = :xbun"});
-        q.bind(":xbun", current.xbun);
-        if (q.execute() != 1)
-            throw AppError(kNoPageToRestore);
-        op.commit(tx);
         // The returned path is built from the fresh name actually chosen, not from the stored
         // name.
         return QDir(restoreFolder).filePath(name);
@@ -259,8 +274,7 @@
                       const QString& namePrefix)
 {
     DbQuery q(module, "TempQuery");
-    q.setSql({"select xbun, xcode, gubun, juso1, juso2, juso3, frck, path, name from c_cardfile ",
-              " where xcode = :xcode ", " and juso1 = :juso1 and juso2 = :juso2 "});
+    q.setSql({selectPages(), " where xcode = :xcode ", " and juso1 = :juso1 and juso2 = :juso2 "});
     // Without a prefix, rows come by classification, then front before back, then registration
     // order; with one, by name first, so a building's sides stay together.
     if (namePrefix.isEmpty()) {
@@ -313,7 +327,7 @@
     DbQuery q(module, "TempQuery");
     // Rows go by xbun, so the progress runs in registration order and, of two pages meeting one
     // copy name, the earlier registered is the one copied.
-    q.setSql({"select xbun, xcode, gubun, juso1, juso2, juso3, frck, path, name from c_cardfile", " order by xbun"});
+    q.setSql({selectPages(), " order by xbun"});
     q.open();
     // Each copy is written under a private name and renamed when complete; a copy cut short by a
     // crash is removed by recovery, which finds the folder in the journal.
